Sorting the image list by "Model" or "Hersteller" in ascending order puts the photos without a camera entry, shown as "-" or left blank, ahead of the photos that have one. The user has to scroll past them to reach the first camera. Such rows should follow the rows with a camera name in both directions and keep their order among themselves, as already happens with missing dates.

In `SortedRowOrder`, a column of kind `TColumnOrder::Text` is sorted over its whole range with a plain `QString::compare`, so the "-" that a row without EXIF carries in `CellModel` and `CellMaker` counts as an ordinary name. The hyphen is U+002D, which lies below the digits and letters that camera names normally start with. An empty text comes even earlier. An ascending sort therefore opens with the rows that have nothing to sort by. The date, time and resolution columns are documented to put unreadable values last in either direction, so the two camera columns are the odd ones out.

Take three rows whose model cells are "A100", "-" and "X20", at positions 0, 1 and 2. Today the ascending order is 1, 0, 2, and with the new lines it is 0, 2, 1. The descending order is 2, 0, 1 before and after, because the hyphen already sorts below both names. With the cells "-", "" and "B7", ascending gives 1, 0, 2 today, since the empty text precedes the hyphen. It becomes 2, 0, 1, with the two rows without a name in the order in which they came.

I split the positions before sorting instead of teaching the comparison about missing names. `std::stable_partition` moves the rows with a camera name to the front and returns where they end, and the existing `std::stable_sort` then runs up to that point only. The direction never touches the tail, so it cannot flip the placement, and the comparison itself stays as it is. Partitioning after the sort would also put the nameless rows last, but it would leave empty texts and hyphens ordered by their text. Both simply mean that no name is known, so they should count as equal and keep their list order.

The rule has to be limited to `CellModel` and `CellMaker`. The caption is also a text column, and a file may really be called "-", which is a genuine name that should sort where its characters put it. For every other text column the end of the sorted range stays `positions.end()`, so the order there is the same as now. I trim the text before testing it, so a cell of blanks counts as no name. The trimmed view serves only this test, and names are still compared with their blanks and with case. A longer name that merely contains a hyphen is still a name.

A test should sort both camera columns in both directions with "-", empty and blank cells mixed among real names, and check that those rows come last in their original order. It should also cover a list in which no row has a camera name, which must come back unchanged, and a caption of "-", which must still sort by its text. Whether an existing test expects "-" first in a camera column still has to be checked, though that would contradict the documented rule for missing values.

@@ -109,6 +109,18 @@
     return (*a < *b) == ascending ? -1 : 1;
 }
 
+/// Whether `column` orders by a camera name, which a row without EXIF does not have.
+bool isCameraColumn(int column) {
+    return column == columnOf(CellModel) || column == columnOf(CellMaker);
+}
+
+/// Whether the text of a camera column names a camera: neither empty or blank nor the "-" of a row
+/// without EXIF.
+bool namesCamera(const QString& text) {
+    const QStringView name = QStringView(text).trimmed();
+    return !name.isEmpty() && name != QStringView(u"-");
+}
+
 } // namespace
 
 std::optional<int> ListDateKey(const QString& text) {
@@ -154,7 +166,15 @@
     const bool ascending = order == Qt::AscendingOrder;
     const TColumnOrder kind = columnOrder(column);
     if (kind == TColumnOrder::Text) {
-        std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+        // Rows without a camera name go behind the sorted ones in either direction and keep their order.
+        // Only the camera columns have such rows: a caption "-" is the name of a file.
+        auto sortedEnd = positions.end();
+        if (isCameraColumn(column)) {
+            sortedEnd = std::stable_partition(positions.begin(), positions.end(), [&](int position) {
+                return namesCamera(rows.at(position).ColumnText(column));
+            });
+        }
+        std::stable_sort(positions.begin(), sortedEnd, [&](int a, int b) {
             // Plain code-unit comparison: with case, character by character.
             const int c = QString::compare(rows.at(a).ColumnText(column), rows.at(b).ColumnText(column),
                                            Qt::CaseSensitive);
